The 4x4 inverse tests say little about matrices at the edge of being invertible. Values around 1e-7 are compared with a tolerance larger than themselves, so a result of zero would pass, and determinants just below zero are not tried. Also missing are the zero matrix, a matrix of rank two, matrices whose linear part and whole disagree about being singular, and a rejected matrix inverted in place. Cover these cases, with small values checked relative to their own size, so that a change in what gets rejected, or in what is left behind, is noticed.

The contract I want to pin down is the one in the header: `BrMatrix4Inverse` returns the determinant, and on failure it returns 0 and leaves the unscaled adjugate in the destination. The present tests exercise that contract, but they are thin at the boundary where acceptance turns into rejection, and it is this boundary that makes the function unusual.

The first weakness is the tolerance. `ref::ExpectNear` scales its tolerance by the expected entry only when that entry is larger than 1 in magnitude, so for anything smaller the tolerance is absolute. The table row "det 1e-7" uses `Diagonal(1, 1e-7f, 1, 1)`, whose adjugate is diag(1e-7, 1, 1e-7, 1e-7). With an absolute tolerance of 1e-5, which is probably what the loop applies to the adjugate, three of those four diagonal entries could come back as 0 and still pass.

The existing threshold test partly makes up for this, because it compares `inv4.m[1][1]` with 2e-7f through `EXPECT_FLOAT_EQ`. That is one entry of one rejected matrix, however. It says nothing about the other small entries, about the determinant function, or about an accepted matrix just above the threshold.

I therefore want a comparison where the allowed error is a fraction of the expected entry. For an expected 1e-7 and a tolerance of 1e-5, the limit becomes 1e-12, so a returned 0 fails. The price is that an expected 0 permits no error at all. That is too strict for a dense matrix, where rounding can leave a tiny residue in place of a zero.

For diagonal matrices the strictness is harmless. Each off-diagonal cofactor is built from products that contain a zero factor, so both the single-precision result and the double-precision reference are exactly zero. The diagonal entries are plain products without cancellation, and they stay well within 1e-5 relative. So I keep this check local to this test file and feed it diagonal matrices only. Changing the tolerance rule in the shared reference helper would affect the dense cases and the other maths tests as well.

The second gap is the sign. The near-threshold rows I can build on are all positive: 3e-7, 2e-7 and 1e-7. The projection-like entry of `kGeneral4` has determinant 2 * 3 * (1.1 * 0 - (-1) * (-2.2)) = -13.2 and is an ordinary invertible matrix, so the rejection cannot simply be "less than the threshold". It is probably a comparison on the absolute value. I pin that with -3e-7, which should be accepted, and -2e-7, which should be rejected, mirroring the positive pair.

The third point is that the threshold applies to the raw determinant and takes no account of scale. A uniform scale of 0.03 in all four diagonal entries has determinant 8.1e-7 and is accepted, while 0.02 gives 1.6e-7 and is rejected, although both matrices are perfectly conditioned. Conversely, `Diagonal(1e-4f, 1e4f, 1, 1)` is very uneven, but its determinant is 1 and it is accepted. These three cases would expose a switch to a relative criterion, which may look like an improvement but would change what callers get.

Next come the singular matrices. The table has a zero row and a pair of proportional rows. I add the zero matrix and a matrix of rank two, in which the third row is the sum of the first two and the fourth is twice the first plus the second. In both, every 3x3 minor vanishes, so the adjugate left behind is the zero matrix. Their entries are small integers, so cofactor arithmetic in single precision is exact and the determinant comes out as 0 rather than as rounding noise. These belong in the existing table, whose loop already runs over every row.

The more interesting pair concerns the fourth column. A matrix with rows (2, 0, 0, 1), (0, 3, 0, 2), (0, 0, 4, 3) and their sum (2, 3, 4, 6) is singular as a whole, yet its linear part is diag(2, 3, 4) with determinant 24. Swapping x and w gives the opposite: the linear part has a zero first row, but the 4x4 determinant is -1 and the matrix is its own inverse.

Both matrices go into the table. I also use them in a separate test that runs the 3x4 and 4x4 inverses side by side. For the first matrix the 3x4 inverse returns 24 and the 4x4 inverse returns 0. For the second the 3x4 inverse returns 0 and the 4x4 inverse returns -1. The header promises that a failed 3x4 inverse leaves its destination untouched, so I keep a copy of the previous result and compare the destination with it exactly. The existing comparison of the two functions is about a threshold, whereas this one is about which entries count, so a test of its own reads better.

The last gap is aliasing on the failure path. `InverseInPlace` inverts `kGeneral4[0]` into itself and compares the determinant and matrix with a separate destination, but that matrix is invertible. On rejection an in-place call has to replace the source with its adjugate, and an implementation that overwrote entries while still reading them would go wrong there too. For the singular matrix above, entry [0][0] is 2 in the source and 12 in the adjugate, and entry [3][3] is 6 in the source and 24 in the adjugate, so a matrix left as it was cannot pass.

I repeat the in-place check with `Diagonal(2e-7f, 1, 1, 1)`, because a determinant that is merely small might take a different route from one that is exactly 0. Its [0][0] entry goes from 2e-7 to 1, which the usual tolerance separates easily, so the ordinary comparison is enough there. I do not test `BrMatrix4Adjoint` itself in place, since the header does not say that it permits that.

I leave NaN and infinity out. The header does not define a result for them, and a test would only freeze whatever the comparison happens to do. None of the existing checks is loosened, no library behaviour changes, and the comment at the top gains a sentence so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * Adjugate computes the expected adjoint from cofactors, and the inverse cases show that a
  * rejected 4x4 matrix leaves the unscaled adjugate in the destination, unlike the 3x4 inverse. The
  * rejection threshold also differs, since diag(2e-7, 1, 1, 1) passes the 3x4 inverse but not this
- * one.
+ * one. Determinants near that threshold are checked relative to their own size and with both
+ * signs, and the singular cases include a matrix whose linear part alone is invertible.
  */
 #include "reference.h"
 
@@ -22,6 +23,14 @@
     ref::Make4({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1.1f, -1, 0, 0, -2.2f, 0}),
     ref::Make4({0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 0, 1, 2, 3, 4, 0}),
 };
+
+// Row 3 is the sum of the other rows, so the determinant is 0, but the linear part is
+// diag(2, 3, 4).
+const br_matrix4 kOnlyLinearInvertible =
+    ref::Make4({2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 2, 3, 4, 6});
+// Swaps x and w: the determinant is -1, but the first row of the linear part is zero.
+const br_matrix4 kOnlyLinearSingular =
+    ref::Make4({0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0});
 
 TEST(Matrix4, ProductsAgainstReference)
 {
@@ -147,6 +156,11 @@
         {"det 1e-7", Diagonal(1, 1e-7f, 1, 1), false},
         {"zero row", ref::Make4({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1}), false},
         {"dependent rows", ref::Make4({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 3, 0, 1, 0}), false},
+        // Below rank three every cofactor is zero, so the adjugate left behind is zero too.
+        {"zero matrix", Diagonal(0, 0, 0, 0), false},
+        {"rank two", ref::Make4({1, 2, 3, 4, 0, 1, 0, 1, 1, 3, 3, 5, 2, 5, 6, 9}), false},
+        {"only linear part invertible", kOnlyLinearInvertible, false},
+        {"only linear part singular", kOnlyLinearSingular, true},
     };
     for (const Inverse4Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +190,52 @@
     }
 }
 
+// The error allowed is a fraction of each expected entry, so an entry of 1e-7 may not come back as
+// 0. An expected 0 must be met exactly, which holds for the diagonal matrices used below.
+void ExpectRelative(const br_matrix4 &got, const M4 &want, double tol, const char *what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want[r][c], tol * std::fabs(want[r][c]))
+                << what << " m[" << r << "][" << c << "]";
+}
+
+TEST(Matrix4, SmallDeterminantsToRelativeTolerance)
+{
+    // The threshold is on the magnitude of the raw determinant: the sign does not matter, and
+    // neither does how evenly the matrix scales.
+    const Inverse4Case cases[] = {
+        {"det 3e-7", Diagonal(3e-7f, 1, 1, 1), true},
+        {"det 2e-7", Diagonal(2e-7f, 1, 1, 1), false},
+        {"det -3e-7", Diagonal(1, 1, -3e-7f, 1), true},
+        {"det -2e-7", Diagonal(1, 1, -2e-7f, 1), false},
+        {"uniform, det 8.1e-7", Diagonal(0.03f, 0.03f, 0.03f, 0.03f), true},
+        {"uniform, det 1.6e-7", Diagonal(0.02f, 0.02f, 0.02f, 0.02f), false},
+        {"uneven, det 1", Diagonal(1e-4f, 1e4f, 1, 1), true},
+    };
+    for (const Inverse4Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const M4 src = ref::From4(c.m);
+        const double want_det = ref::Det(src);
+        EXPECT_NEAR(BrMatrix4Determinant(&c.m), want_det, 1e-5 * std::fabs(want_det));
+
+        br_matrix4 adj, d;
+        BrMatrix4Adjoint(&adj, &c.m);
+        ExpectRelative(adj, Adjugate(src), 1e-5, "adjoint");
+
+        br_scalar det = BrMatrix4Inverse(&d, &c.m);
+        if (!c.invertible) {
+            EXPECT_EQ(det, 0);
+            ExpectRelative(d, Adjugate(src), 1e-5, "adjugate left");
+            continue;
+        }
+        M4 inv;
+        ref::Inverse(src, &inv);
+        EXPECT_NEAR(det, want_det, 1e-5 * std::fabs(want_det));
+        ExpectRelative(d, inv, 2e-5, "inverse");
+    }
+}
+
 TEST(Matrix4, InverseThresholdsDifferFrom3x4)
 {
     // 2e-7 lies between the two thresholds: the 3x4 inverse accepts it, the 4x4 one does not.
@@ -192,6 +252,25 @@
     EXPECT_FLOAT_EQ(inv4.m[1][1], 2e-7f);
 }
 
+TEST(Matrix4, SingularityDiffersFromLinearPart)
+{
+    // The 3x4 inverse sees only the linear part, the 4x4 one the whole matrix.
+    br_matrix34 m34, inv34;
+    br_matrix4 inv4;
+    BrMatrix34Copy4(&m34, &kOnlyLinearInvertible);
+    EXPECT_NEAR(BrMatrix34Inverse(&inv34, &m34), 24, 24e-5);
+    EXPECT_EQ(BrMatrix4Inverse(&inv4, &kOnlyLinearInvertible), 0);
+
+    // The failing 3x4 inverse must leave the previous result in inv34.
+    const br_matrix34 kept = inv34;
+    BrMatrix34Copy4(&m34, &kOnlyLinearSingular);
+    EXPECT_EQ(BrMatrix34Inverse(&inv34, &m34), 0);
+    ref::ExpectEqual(inv34, kept);
+    // A swap is its own inverse.
+    EXPECT_NEAR(BrMatrix4Inverse(&inv4, &kOnlyLinearSingular), -1, 1e-5);
+    ref::ExpectNear(inv4, ref::From4(kOnlyLinearSingular), 2e-5);
+}
+
 TEST(Matrix4, InverseInPlace)
 {
     br_matrix4 d, same = kGeneral4[0];
@@ -199,6 +278,14 @@
     // In-place inversion must return the same determinant and, to within 1e-6, the same matrix.
     EXPECT_EQ(BrMatrix4Inverse(&same, &same), det);
     ref::ExpectNear(same, ref::From4(d), 1e-6);
+
+    // A rejected matrix is replaced by its own adjugate.
+    const br_matrix4 rejected[] = {kOnlyLinearInvertible, Diagonal(2e-7f, 1, 1, 1)};
+    for (const br_matrix4 &m : rejected) {
+        same = m;
+        EXPECT_EQ(BrMatrix4Inverse(&same, &same), 0);
+        ref::ExpectNear(same, Adjugate(ref::From4(m)), 1e-5, "adjugate in place");
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsNearAndFar)
